The publisher SDK tests check full-screen behaviour mainly on interstitials. For a rewarded video, no test checks that it runs on unscaled time, that the modal view events come before its result, or that a placeholder covers the screen. Neither kind is asked for while the other is showing, and the configured interstitial duration is never checked. A game that pauses for a video or offers two ads at once depends on all of this. Please cover these cases for rewarded videos, for overlapping requests and for the two configured durations, keeping the existing checks.

The SDK documents full-screen ads as one family. Interstitials and rewarded videos both cover the banner, both report the modal view shown and modal view closed events, and both report closed just before the game's callback. The interstitial test records "shown" and "closed" and then sets the time scale to 0. The rewarded video test starts from lists named `results` and `availability`, so it looks at the reward and at readiness but not at the modal view events.

That leaves a real gap. If a rewarded video counted scaled time, or called its callback before the closed event, the interstitial checks would still pass. A game that pauses itself while a video plays would then hang, because its clock stands still and the video never ends. The comment beside `Time::SetTimeScale(0)` already says that a game pausing itself during an ad depends on unscaled time, and the same argument holds for videos.

The first need is a common way to record the modal view events. The interstitial test subscribes two lambdas that push "shown" and "closed" into a list, and several further tests need exactly that. I move the pair into a fixture method, `RecordModalViews`, which takes the list by reference. The interstitial test then calls it and gets the same strings in the same order, so what it checks does not change.

The method captures the caller's list by reference, so the list has to outlive the frames that deliver events. A local in the test body does, because frames run only while that body runs. I state this requirement in the comment on the method. Returning a vector by value instead would not work, since the handlers would keep filling an object that the test no longer holds.

I considered one parameterised test over both kinds, but the callbacks differ: `onContinue` takes nothing, while `onResult` takes a bool. The checks also differ, because a video has a reward to report. A parameterised version would need adapters around `Show` and `IsShowing` that hide what is being tested. Separate tests with a shared recorder are easier to read when one of them fails.

The rewarded video test for unscaled time uses the default settings, which give a show time of 2 s and a viewing result of true. `RunSeconds(1.8f)` divides by `kFrame`, which is one sixtieth of a second, and so runs 108 frames. At that point the list must hold just "shown", and the video must still be showing. A further 0.4 s is 24 frames, which brings the total to 2.2 s, and the list must then read "shown", "closed", "rewarded".

With the time scale at 0, an implementation on scaled time would leave that list at "shown" after 2.2 s, so the test would fail at once. I also check that the list is empty straight after `Show`, because the SDK promises never to deliver anything inside the call that caused it. One more second then confirms that the result is reported only once.

The durations deserve their own test, because `interstitialSeconds` and `rewardedVideoSeconds` are separate settings with the same default of 2. With the defaults, code that read the wrong one of the two would behave correctly. I therefore set them to 1 and 3. The interstitial must still be up after 0.8 s and gone after 1.2 s, while the video must still be up after 2.8 s and gone after 3.2 s.

These margins are 0.2 s on either side, which is 12 frames. I do not try to pin the exact frame in which an ad ends. The SDK delivers reports at the start of a later frame, so a check at the boundary would test rounding and queueing rather than the setting. Twelve frames is ample room for that and still far too little to confuse 1 s, 2 s and 3 s.

Overlapping requests come next. The SDK says that an interstitial cannot start while another ad is up, that `Show` then returns false, and that `onContinue` still runs in the next frame. I start a video, let one frame deliver "shown", and ask for an interstitial. The list must still be just "shown" right after the refused call, become "shown", "continue" one frame later, and end as "shown", "continue", "closed", "rewarded".

That sequence pins down two things. The refused interstitial adds no second "shown", and it does not cut the running video short or swallow its result. If the refusal replaced the stored callback of the video, "rewarded" would be missing at the end. Checking `OrvoInterstitials::IsReady()` at the same moment fits its documented meaning, namely that an interstitial can be shown now.

The opposite order matters as well, since the two kinds have different callbacks. When a video is asked for during an interstitial, the callback must get false in the next frame, although the default configuration would report true for a finished video. This separates a refusal from a completed view. I do not check `OrvoRewardedVideo::IsReady()` while an ad is up, because its declaration says nothing about that case, and I would rather not fix behaviour that is not documented.

The existing rewarded video test ends with a refused `Show`, where `results` becomes false, false. Recording the modal views there is a cheap way to sharpen it: the first video contributes "shown" and "closed", and the refused one must contribute nothing. Without that, a refused video that briefly reported itself as covering the game would go unnoticed, because the callback value is false in either case.

Finally, the placeholder test shows an interstitial, runs 2.2 s and checks that the full-screen quad is gone. I show a rewarded video at that point and expect the same full-screen quad, then its absence after another 2.2 s. I leave the video's panel rectangle unchecked, because the SDK only promises a panel and does not say that both kinds share one size. The callback is an empty lambda rather than `nullptr`, since only the interstitial has a check that an empty callback is fine.

@@ -46,6 +46,12 @@
   }
   // Runs frames until `seconds` of unscaled time have passed.
   void RunSeconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+  // Appends "shown" and "closed" to `got` as the modal view events of full-screen ads arrive. The
+  // handlers keep a reference, so `got` must live until the last frame of the test.
+  void RecordModalViews(std::vector<std::string>& got) {
+    OrvoBanners::ModalViewShownEvent().Add([&got] { got.push_back("shown"); });
+    OrvoBanners::ModalViewClosedEvent().Add([&got] { got.push_back("closed"); });
+  }
   // The settings asset is read on the SDK's first use, after WriteSettings.
   void SetUp() override { Engine(); }
 };
@@ -119,8 +125,7 @@
   OrvoSdk::Setup();
   Frames(1);
   std::vector<std::string> got;
-  OrvoBanners::ModalViewShownEvent().Add([&] { got.push_back("shown"); });
-  OrvoBanners::ModalViewClosedEvent().Add([&] { got.push_back("closed"); });
+  RecordModalViews(got);
   // Scaled time now stands still, so the ad can end only by counting unscaled time. A game that
   // pauses itself during an ad depends on this.
   Time::SetTimeScale(0);
@@ -144,6 +149,85 @@
   EXPECT_EQ(got.size(), 3u) << "the callback runs once";
 }
 
+TEST_F(PublisherSdkTest, ARewardedVideoReportsItsResultAfterItsShowTimeInUnscaledTime) {
+  OrvoSdk::Setup();
+  Frames(1);
+  std::vector<std::string> got;
+  RecordModalViews(got);
+  Time::SetTimeScale(0);
+
+  ASSERT_TRUE(OrvoRewardedVideo::Show("bonus", [&](bool ok) { got.push_back(ok ? "rewarded" : "not rewarded"); }));
+  EXPECT_TRUE(got.empty()) << "nothing is delivered inside the call";
+  // 1.8 s stay below the default show time of 2 s; the further 0.4 s go past it.
+  RunSeconds(1.8f);
+  EXPECT_EQ(got, (std::vector<std::string>{"shown"})) << "still showing before 2 s";
+  EXPECT_TRUE(OrvoRewardedVideo::IsShowing());
+  RunSeconds(0.4f);
+  EXPECT_EQ(got, (std::vector<std::string>{"shown", "closed", "rewarded"}));
+  EXPECT_FALSE(OrvoRewardedVideo::IsShowing());
+  RunSeconds(1);
+  EXPECT_EQ(got.size(), 3u) << "the result is reported once";
+}
+
+TEST_F(PublisherSdkTest, EachKindOfFullScreenAdStaysUpForItsOwnConfiguredTime) {
+  // The two times differ from each other and from the default of 2 s, so that reading the wrong
+  // setting, or none, is noticed.
+  WriteSettings(R"("interstitialSeconds": 1, "rewardedVideoSeconds": 3)");
+  OrvoSdk::Setup();
+  Frames(1);
+  int continued = 0;
+  ASSERT_TRUE(OrvoInterstitials::Show("level_end", [&] { ++continued; }));
+  RunSeconds(0.8f);
+  EXPECT_TRUE(OrvoInterstitials::IsShowing());
+  EXPECT_EQ(continued, 0);
+  RunSeconds(0.4f);
+  EXPECT_FALSE(OrvoInterstitials::IsShowing());
+  EXPECT_EQ(continued, 1);
+
+  std::vector<bool> results;
+  ASSERT_TRUE(OrvoRewardedVideo::Show("bonus", [&](bool ok) { results.push_back(ok); }));
+  RunSeconds(2.8f);
+  EXPECT_TRUE(OrvoRewardedVideo::IsShowing());
+  EXPECT_TRUE(results.empty());
+  RunSeconds(0.4f);
+  EXPECT_FALSE(OrvoRewardedVideo::IsShowing());
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+TEST_F(PublisherSdkTest, AnInterstitialAskedForDuringARewardedVideoIsRefusedAndTheVideoRunsOn) {
+  OrvoSdk::Setup();
+  Frames(1);
+  std::vector<std::string> got;
+  RecordModalViews(got);
+  ASSERT_TRUE(OrvoRewardedVideo::Show("bonus", [&](bool ok) { got.push_back(ok ? "rewarded" : "not rewarded"); }));
+  Frames(1);
+  EXPECT_FALSE(OrvoInterstitials::IsReady());
+  EXPECT_FALSE(OrvoInterstitials::Show("level_end", [&] { got.push_back("continue"); }));
+  EXPECT_TRUE(OrvoRewardedVideo::IsShowing());
+  EXPECT_EQ(got, (std::vector<std::string>{"shown"}));
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"shown", "continue"}));
+  // The refused ad adds no modal view of its own, and the video still reports its result.
+  RunSeconds(2.2f);
+  EXPECT_EQ(got, (std::vector<std::string>{"shown", "continue", "closed", "rewarded"}));
+}
+
+TEST_F(PublisherSdkTest, ARewardedVideoAskedForDuringAnInterstitialIsRefusedWithoutAReward) {
+  OrvoSdk::Setup();
+  Frames(1);
+  std::vector<std::string> got;
+  RecordModalViews(got);
+  ASSERT_TRUE(OrvoInterstitials::Show("level_end", [&] { got.push_back("continue"); }));
+  Frames(1);
+  EXPECT_FALSE(OrvoRewardedVideo::Show("bonus", [&](bool ok) { got.push_back(ok ? "rewarded" : "not rewarded"); }));
+  EXPECT_TRUE(OrvoInterstitials::IsShowing());
+  Frames(1);
+  // A finished video would report true with the default settings, so the false is the refusal.
+  EXPECT_EQ(got, (std::vector<std::string>{"shown", "not rewarded"}));
+  RunSeconds(2.2f);
+  EXPECT_EQ(got, (std::vector<std::string>{"shown", "not rewarded", "closed", "continue"}));
+}
+
 TEST_F(PublisherSdkTest, AnInterstitialThatCannotStartLetsTheGameContinueInTheNextFrame) {
   WriteSettings(R"("interstitialReady": false)");
   OrvoSdk::Setup();
@@ -171,6 +255,8 @@
   Frames(1);
   std::vector<bool> results;
   std::vector<bool> availability;
+  std::vector<std::string> views;
+  RecordModalViews(views);
   OrvoRewardedVideo::ReadyEvent().Add([&](bool ready) { availability.push_back(ready); });
   ASSERT_TRUE(OrvoRewardedVideo::Show("bonus", [&](bool ok) { results.push_back(ok); }));
   EXPECT_TRUE(OrvoRewardedVideo::IsShowing());
@@ -193,6 +279,8 @@
   // The refused Show adds a second false. The callback value alone does not tell a refused video
   // from one that ran without a reward; the return value of Show does.
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  // Both views belong to the first video.
+  EXPECT_EQ(views, (std::vector<std::string>{"shown", "closed"})) << "a refused video covers nothing";
 }
 
 struct BannerCase {
@@ -338,6 +426,12 @@
   EXPECT_TRUE(HasQuad(quads, screen));
   // The panel is centred: 72 + 576 + 72 = 720 across and 320 + 640 + 320 = 1280 upwards.
   EXPECT_TRUE(HasQuad(quads, (Rect{72, 320, 576, 640}))) << "the panel";
+  RunSeconds(2.2f);
+  EXPECT_FALSE(HasQuad(ScreenOverlay::Collect(), screen));
+
+  // A rewarded video covers the screen in the same way.
+  OrvoRewardedVideo::Show("bonus", [](bool) {});
+  EXPECT_TRUE(HasQuad(ScreenOverlay::Collect(), screen));
   RunSeconds(2.2f);
   EXPECT_FALSE(HasQuad(ScreenOverlay::Collect(), screen));
   OrvoBanners::Hide();
